Two spots in the constructor tests spell out parsing and constructor calls that the shared test helper already covers, and the doc-literal test sits in its own reopened namespace. Use the common setup there, and confirm the `Build` variant was constructed before reading its name, so these tests are easier to follow.

`DocTextsRoundTripAsLiterals` sits in a `varlo` namespace that is closed and immediately reopened, with nothing in between. It writes `testing::FakeEnv` and `testing::Source` in full, then parses the input, creates a `Ctx` and calls `Item::from_args_field` on field 0 with `kKebab` and `kScreaming`. The `build_variant` check does something similar by hand: it calls `Item::from_subcommand_variant` on variant 0 with the same two casings. Neither place needs anything special from the manual route, so a reader has to compare the arguments to find that out.

I use `build` with `Ctor::ArgsField` in the first case and `Ctor::SubcommandVariant` in the second. It should parse the source and pass element 0 with those same casings, which is the one point to confirm in its body. I prefer this to a new helper for doc literals, because such a helper would have only one user. The reopened namespace goes away, since the test can follow its neighbours directly, and the short names `FakeEnv` and `Source` then match the rest of that scope.

The expected values do not move. For `struct S { ... f: u8 }` with the quoted doc text, the present lines build the item of `f` and expect two entries in `doc_methods()`; through `build` it is the same field and the same expectation. For the `Build` variant, `cased_name()` is expected to print `"build"` both ways. The parsed input now lives only inside the helper, which is safe as long as the item owns its tokens. `Method` holds its `args` as an owned `TokenStream`, so reading the literal afterwards is fine.

One thing gets stricter. `build_variant` is dereferenced with no check beside it, and `Result::operator->` on a failed result would read an empty optional. I put an `ASSERT_TRUE` on `build_variant.ok()` before the name is read, so a failure there stops the test cleanly. The existing assertions on the name, the number of doc calls and the literal stay as they are, and they already pin down what matters.

@@ -159,8 +159,8 @@
       EXPECT_EQ(**item->kind()->ty(), expected[i]);
       EXPECT_EQ(src.text(item->kind()->ty()->span()), span_text[i]);
     }
-    auto build_variant =
-        Item::from_subcommand_variant(input.variants.at(0), kKebab, kScreaming, ctx);
+    auto build_variant = build(Ctor::SubcommandVariant, src, env);
+    ASSERT_TRUE(build_variant.ok());
     EXPECT_EQ(rs::print(build_variant->cased_name().slice()), "\"build\"");
   }
 }
@@ -227,22 +227,14 @@
             testing::canonical(".help(\"Field    text\") .long_help(None)"));
 }
 
-}  // namespace
-}  // namespace varlo
-
-namespace varlo {
-namespace {
-
 // Doc texts reach the generated program unchanged, whatever characters they hold.
 TEST(Constructors, DocTextsRoundTripAsLiterals) {
-  testing::FakeEnv env;
+  FakeEnv env;
   // Quotes and the backslash are plain characters in a doc comment but need escapes in a string
   // literal, so this text exercises that conversion. It ends without a period, so nothing is
   // trimmed.
-  testing::Source src("struct S { /// Say \"hi\" \\ now — ünï 'q' {}\n f: u8 }");
-  const rs::ast::DeriveInput input = src.derive_input();
-  const Ctx ctx{env};
-  auto item = Item::from_args_field(input.fields.fields.at(0), kKebab, kScreaming, ctx);
+  Source src("struct S { /// Say \"hi\" \\ now — ünï 'q' {}\n f: u8 }");
+  auto item = build(Ctor::ArgsField, src, env);
   ASSERT_TRUE(item.ok());
   // The help call and `long_help(None)`; the literal under test is in the first.
   ASSERT_EQ(item->doc_methods().size(), 2u);
